Reading a long file whole, through readAll or readAllAt, grows the result string block by block, so bytes already read are copied again each time it outgrows its memory. When a regular file's size is known beforehand, the string should get enough room at the start. A bounded readAll must not claim memory for the part of a file beyond its bound. Contents, return values and errors stay the same.

Both readAll and readAllAt read into a stack array of kBlock bytes, 65536, and append each piece to bytes. Neither tells the string how much is coming, so the string reallocates as it grows and copies its contents each time. The store reads whole files through these calls, so this cost grows with its data. For a regular file, the size from fstat and the starting offset already say how much is left.

Take a 200000-byte file read by readAllAt from offset 0 into an empty string. The full reads bring it to 65536, 131072, 196608 and then 200000 bytes. With a string that doubles its capacity, that is probably three allocations, and 196608 bytes are copied only to move them. If the string reserves 200000 bytes first, there is one allocation and nothing moves. The bytes delivered are identical.

I put the calculation in one helper, reserveRest, because both functions need the same steps. Resizing the string and reading straight into it would also avoid the copy out of the block, but it would make the loops depend on a size that can change while they run. Reserving is only a hint: if the file grows, append still grows the string, and if it shrinks, some capacity is unused. The loops themselves stay as they are. The price is an fstat per call, plus an lseek in readAll, which gains nothing for a file that fits in a single block.

The bound in readAll needs care. The loop tests bytes.size() against most before each read, so the result can pass most by up to one block. The reservation therefore stops at most + kBlock. With most at 1000 and a file of 1000000 bytes, it asks for 66536 bytes rather than a million, and the first full read of 65536 bytes ends the loop as it does now. The comparison subtracts most from the wanted size instead of adding kBlock first, because most defaults to the largest size_t and the sum would wrap. I also reserve only when the wanted size exceeds the current capacity, since before C++20 a smaller reserve may be taken as a request to shrink.

Pipes and other descriptors that are not regular files get no reservation. On a pipe lseek fails with ESPIPE, so readAll puts errno back before it starts reading; otherwise a successful read could leave a misleading errno behind. Regular files that report size 0 while having contents, as under /proc, also get no reservation and are read as before. A file too large for memory can now fail at the reservation instead of partway through the appends. Tests should pin down the contents for a file of several blocks, a start in the middle of a file, a string that already holds text, a pipe with errno unchanged, and a small bound on a large file.

@@ -2,6 +2,7 @@
 // Reads and writes that go on after interrupted calls, and the closing descriptor.
 #include "common/io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,22 @@
 
 // The block that whole reads go through.
 constexpr std::size_t kBlock = 65536;
+
+// Makes room in bytes for what fd holds from offset to its end, so that a long file is not copied
+// again each time the string grows. It is only a hint: a descriptor that is no regular file
+// reserves nothing, and a file that changes its size meanwhile is still read to its end.
+void reserveRest(int fd, std::uint64_t offset, std::size_t most, std::string& bytes) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size <= offset) return;
+  std::uint64_t wanted = bytes.size() + (size - offset);
+  // A read bounded by most ends at most one block past it. The subtraction cannot wrap, as the
+  // sum of most and kBlock could.
+  if (wanted > most && wanted - most > kBlock) wanted = most + kBlock;
+  // Before C++20 a smaller reserve may shrink the string.
+  if (wanted > bytes.capacity()) bytes.reserve(static_cast<std::size_t>(wanted));
+}
 
 }  // namespace
 
@@ -90,6 +107,11 @@
 
 bool readAll(int fd, std::string& bytes, std::size_t most) {
   std::array<char, kBlock> block;
+  // A pipe has no position; the failed lseek must not leave its errno behind.
+  int error = errno;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) reserveRest(fd, static_cast<std::uint64_t>(at), most, bytes);
+  errno = error;
   // The bound counts what bytes held on entry. It is tested before each read, so the result can
   // pass it by up to one block.
   while (bytes.size() <= most) {
@@ -103,6 +125,7 @@
 
 bool readAllAt(int fd, std::uint64_t offset, std::string& bytes) {
   std::array<char, kBlock> block;
+  reserveRest(fd, offset, std::numeric_limits<std::size_t>::max(), bytes);
   for (;;) {
     ssize_t n = readSomeAt(fd, block.data(), block.size(), offset);
     if (n < 0) return false;
